A saved screenshot holds only 8-bit RGB pixels and nothing about where they came from. On a 15- or 16-bit desktop the colours have been widened, and the file does not say how many bits of each channel are real, so a tool cannot tell how to get back to the surface's own values. The moment of capture is also missing, and it is easily lost once the file is copied or uploaded. Please have saved PNG files record the time they were taken, in UTC, and the real channel depths when these are below 8 bits. The pixels themselves must stay as they are.

SavePng converts the surface to 0x00RRGGBB and hands the result to WriteRows, which declares an image of 8 bits per channel in PNG_COLOR_TYPE_RGB and writes the header, the rows and the end. Nothing is set on the info structure apart from what png_set_IHDR receives. The file is therefore a correct picture, but it claims 8 meaningful bits in each channel whatever the surface held, and it carries no date.

The claim about depth matters because the default desktop format of this program is 16 bits per pixel with masks 0xF800, 0x07E0 and 0x001F. ConvertToXrgb8888 widens the 5- and 6-bit channels by repeating their top bits. That is lossless, but only for a reader who knows how many bits were there. After the conversion the pixel buffer no longer holds that information, while surface.format still does.

Take the 565 pixel 0x8410, whose channels are 16, 32 and 16. It is widened to 132, 130 and 132, and those three bytes are what the file holds today, under a header that says 8 bits per channel. With my change the three bytes are the same, and an sBIT chunk says 5, 6, 5. A reader can then shift 132 right by 3 to get 16, and 130 right by 2 to get 32, which gives back 0x8410 exactly. Without the chunk it would have to guess between 555, 565 and a true 24-bit source.

PNG has standard chunks for both facts, so I use them and invent nothing. sBIT exists for samples that were scaled up from a smaller depth, and tIME holds a UTC time to the second. The libpng this code already uses has png_set_sBIT and png_set_tIME for them. A free-form text entry would also be possible, but each tool would have to parse my wording. Writing the PNG at the original depth is not an option, because RGB images in PNG allow only 8 or 16 bits per sample.

The channel depths come from counting the set bits of the three masks. I prefer that to switching on bitsPerPixel, because 16 bits per pixel covers both 565 and 555, so that number alone does not settle the green channel. Counting gives 5, 6, 5 for the first and 5, 5, 5 for the second without a table of formats.

The chunk is only worth writing when it says something. For a surface with three 8-bit channels the sum is 24, the header already tells the whole truth, and sBIT is left out. I also require each channel to have between 1 and 8 bits, since a significant depth of 0 or more than 8 is not valid for this image type. A format with an odd mask then simply yields a file without the statement, and the screenshot is still saved.

For the time I read std::time at the start of SavePng, before the conversion and the compression, so that it is close to the moment of capture even if writing to a slow disk takes a while. png_convert_from_time_t turns it into UTC, which is what tIME asks for. A picture taken at 14:30:05 in a zone two hours ahead of UTC is recorded as 12:30:05 on that day. If std::time answers -1 the time is left out, because a missing clock is no reason to refuse a picture. GetLocalTime of the platform layer would be the wrong source here, as it gives local time and no zone.

Both facts travel in a small struct that SavePng fills and WriteRows takes by const reference. The two setters have to run after png_set_IHDR and before png_write_info, because the latter is what puts the chunks into the file. That places them after setjmp, so if libpng does jump from one of them, WriteRows answers false as it does for any other failure. The comment about setjmp stays true as well: the struct is filled before the call and is not modified inside WriteRows.

A caller sees the same signature and the same return values from SavePng, and the pixel rows are built by the same loop. What does differ is the file. It grows by 19 bytes for tIME, and by another 15 for sBIT on a surface below 8 bits per channel. Two saves of an identical surface in different seconds are also no longer identical byte for byte. I accept that, since a recorded time cannot work otherwise, but I still have to check that no test compares whole files. Ordinary PNG readers skip or ignore both chunks and decode the same colours.

A test should save a small surface in the default 565 format, read it back with libpng, and check that png_get_sBIT reports 5, 6 and 5 while the pixel 0x8410 still decodes to 132, 130, 132. A 555 surface should report 5, 5, 5, and a 32-bit one should report no sBIT at all. For the time, the test can take std::time before and after the save and require the stored value to lie between the two, rather than expect an exact second.

The line at the head of the file that describes its job needs a few more words, since the files now hold more than pixels. The only new header is ctime for std::time. I keep the counting helper in the anonymous namespace, because nothing outside this file needs it and the public declaration of SavePng does not have to change.

@@ -1,4 +1,5 @@
-// Screenshots as PNG files (libpng), and the folder they go to: the user's
+// Screenshots as PNG files (libpng), which also tell when they were taken and
+// how many bits of each colour are real, and the folder they go to: the user's
 // pictures folder as the desktop names it.
 #include <png.h>
 #include <pwd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,54 @@
 // The desktop's folder list is a few lines.
 constexpr size_t kUserDirsMaxBytes = 64 * 1024;
 
+// What a PNG file tells of its picture beside the pixels.
+struct PictureFacts {
+  bool hasBits = false;
+  png_color_8 bits{};  // sBIT: the real bits of each channel
+  bool hasTime = false;
+  png_time taken{};    // tIME: the moment of capture, in UTC
+};
+
+int CountBits(uint32_t mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The facts of a picture in `format` taken at `now`; one that is unknown, or
+// that the 8-bit header tells already, is left out.
+PictureFacts DescribePicture(const PixelFormat& format, std::time_t now) {
+  PictureFacts facts;
+  const int red = CountBits(format.redMask);
+  const int green = CountBits(format.greenMask);
+  const int blue = CountBits(format.blueMask);
+  // A file holds 8 bits per channel, so sBIT may only say 1 to 8.
+  const auto valid = [](int bits) { return bits >= 1 && bits <= 8; };
+  if (valid(red) && valid(green) && valid(blue) && red + green + blue < 24) {
+    facts.hasBits = true;
+    facts.bits.red = static_cast<png_byte>(red);
+    facts.bits.green = static_cast<png_byte>(green);
+    facts.bits.blue = static_cast<png_byte>(blue);
+  }
+  if (now != static_cast<std::time_t>(-1)) {
+    facts.hasTime = true;
+    png_convert_from_time_t(&facts.taken, now);
+  }
+  return facts;
+}
+
 // libpng reports a failure by a long jump back into this function, which
 // then answers false; nothing it changes after setjmp is read after the jump.
 bool WriteRows(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, uint8_t* row,
-               int w, int h) {
+               int w, int h, const PictureFacts& facts) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes these chunks, so they are set before it.
+  if (facts.hasBits) png_set_sBIT(png, info, &facts.bits);
+  if (facts.hasTime) png_set_tIME(png, info, &facts.taken);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     const uint32_t* in = pixels + static_cast<size_t>(y) * w;
@@ -85,6 +126,8 @@
 bool SavePng(const Surface& surface, const char* path) {
   int w = surface.width, h = surface.height;
   if (w <= 0 || h <= 0) return false;
+  // The time is read first: converting and writing may take a while.
+  const PictureFacts facts = DescribePicture(surface.format, std::time(nullptr));
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   if (!ConvertToXrgb8888(surface, Rect{0, 0, w, h}, pixels.data(), w * 4)) return false;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
@@ -93,7 +136,7 @@
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && WriteRows(png, info, file, pixels.data(), row.data(), w, h);
+  bool ok = png && info && WriteRows(png, info, file, pixels.data(), row.data(), w, h, facts);
   png_destroy_write_struct(&png, &info);
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::remove(path);
